The debug log page follows new lines until the reader presses Up, and after that nothing short of reopening the page makes it follow again. Scrolling with the mouse wheel or dragging the scroll bar does not stop following, so the next refresh pulls the reader back to the end. In a long log, small arrow steps are also the only keyboard scrolling.

Page Up, Page Down, Home and End should scroll the log, with End resuming following. Wheel or drag scrolling away from the end should pause it, and scrolling back to the end should resume it. Up and Down stay as they are.

The page refreshes on a timer of kRefreshMs, which is 1000 ms, and _following decides whether a tick jumps to the end. The comment above scrollBy says what changes that state today: a step up that lands below the maximum ends following, and scrolling down does not turn it on again. No key handled next to Up and Down turns it on either, so following is a one-way switch for the life of the page.

The mouse has the opposite problem. Wheel and drag go to the list's vertical scroll bar directly and never pass through scrollBy, so _following stays true while the reader moves away. Take a maximum of 10000 with the list at its end, and a wheel movement that brings the value to 9850. At present the next tick puts the value back to 10000, at most a second later. Reading an older line with the mouse is therefore only possible after pressing Up once.

The third gap is distance. kLogScrollStep is 50 pixels, and the log holds up to 5000 lines. With the same maximum of 10000, getting from the end to the first line takes 200 presses of Up. Page Up, Page Down, Home and End currently fall to the default branch of the switch, which ignores the event, so the page does nothing with them.

For the paging keys I reuse scrollBy with a larger step. It already holds the target within the range and already ends following on an upward step, so Page Up gets both without a second copy of the rule. The step is the scroll bar's pageStep(), which is the viewport height when the list scrolls per pixel, minus kLogScrollStep. The overlap leaves a few lines from the previous page in view, so the reader does not lose the place. With a viewport of 600 pixels the step is 550: Page Up from 10000 lands on 9450, where Up lands on 9950.

A very short window needs a lower bound. If the viewport is 80 pixels high, the subtraction gives 30, which would make Page Up slower than Up, and a viewport under 50 pixels would even turn the direction round. Taking std::max with kLogScrollStep keeps a page at least as large as an arrow step. I include the algorithm header for that call instead of relying on another header to bring it in.

Home can also go through scrollBy, with the negated maximum as the step. The value is never above the maximum, so the target is 0 from any position. Negating the current value instead looks equivalent, but it gives a step of 0 when the list already stands at the top, and a step of 0 does not end following. When all lines fit, the maximum is 0, so Home does nothing and following stays on, just as Up behaves in that case.

End is different, because it has to set _following to true, and scrollBy deliberately never does that. I also call updateLogs before scrolling, so that End reaches lines written since the last tick rather than the last line the model happened to know. That is the order a tick needs as well: sync first, then scroll. The cost is one more trim, sync and label update per key press, which clearLogs already pays for the same reason.

For the mouse I connect to actionTriggered rather than valueChanged. valueChanged also fires for the jump of a tick, for a range that shrinks and for scrollBy itself, so it cannot tell the reader's movement from the program's. actionTriggered comes from the wheel, a drag or a click on the track, and setValue does not raise it. At the moment it fires, sliderPosition() is already the new position while value() is still the old one, so the comparison with maximum() has to use sliderPosition(). In the example, 9850 is below 10000, so following pauses and the tick leaves the list alone; wheeling back to 10000 resumes it.

One action escapes this signal: the "Scroll here" entry of the scroll bar's context menu sets the value directly. I accept that, because the alternative is to mark every programmatic scroll, which is much more state for a rarely used entry.

Resuming at the end with the mouse but not with Down is a deliberate difference. The comment at scrollBy states the present rule for downward steps, and existing checks probably rely on it, so Down keeps it and Page Down shares it. A keyboard reader has End as the explicit way back, while a mouse reader should not have to reach for the keyboard. The comments at the top and above scrollBy have to name these ways back, since both describe how following works.

The new keys also need to be discoverable. bottomText() is public and something probably compares its exact text, so I leave it unchanged and put the hint in a tooltip on the _bottom label. The page receives these keys only if the focused button passes them on; the button class handles its activation keys and sends Up and Down onward, so the others probably travel the same way, but that still has to be checked.

Tests should fill the log well past the viewport. After Home, the value should be 0, isFollowing() false, and a tick should leave the value alone. After End, isFollowing() should be true, the value at the maximum, and a line appended later should be followed at the next tick. A wheel event upward should pause following and one reaching the end should resume it. A log that fits the view should keep following after Home and Page Up, and Down to the end should still leave following off.

@@ -3,8 +3,9 @@
  * with the shared performance log. A timer tick and clearLogs both go through updateLogs, which
  * trims the log, syncs the model and then rewrites the labels from the model's row count. Two
  * pieces of state steer the page: _following decides whether a tick jumps to the end, and _current
- * is the button that Left and Right start from. Keys are handled by the page itself, since the
- * list never takes focus.
+ * is the button that Left and Right start from. Scrolling up ends following, by key or by mouse;
+ * the End key resumes it, and so does scrolling to the end with the mouse. Keys are handled by the
+ * page itself, since the list never takes focus.
  */
 #include "app/settings/debug_log_viewer.h"
 
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvid::settings {
 
 namespace {
@@ -38,6 +41,14 @@
 // Pixels, not rows, because the list scrolls per pixel.
 constexpr int kLogScrollStep = 50;
 constexpr int kSnackMs = 4000;
+
+// What Page Up and Page Down move by, in pixels: the visible height less one arrow step, so that a
+// few lines of the last page stay in view. In a very low window it is never less than an arrow
+// step.
+int pageScrollStep(const QScrollBar& bar)
+{
+    return std::max(bar.pageStep() - kLogScrollStep, kLogScrollStep);
+}
 
 // Keys belong to the page: the list only shows.
 class LogList final : public QListView {
@@ -147,7 +158,18 @@
     _bottom = new QLabel(this);
     _bottom->setObjectName(QStringLiteral("DebugLogBottom"));
     _bottom->setTextFormat(Qt::PlainText);
+    _bottom->setToolTip(
+        QStringLiteral("Page Up and Page Down scroll by a page, Home goes to the first line, "
+                       "End goes to the last line and follows new ones"));
     column->addWidget(_bottom);
+
+    // The wheel, a drag and a click on the track raise actionTriggered; setValue does not, so the
+    // jump of a tick and scrollBy never come through here. The slider position is already the new
+    // one at this point, while value() is still the old one.
+    QScrollBar* scrollBar = _list->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::actionTriggered, this, [this, scrollBar] {
+        _following = scrollBar->sliderPosition() >= scrollBar->maximum();
+    });
 
     // Fills the rows and both labels before the first tick. It has to come after _count, _list and
     // _bottom are made, since updateLogs writes to the labels.
@@ -229,8 +251,9 @@
 
 // Moves the list by a signed number of pixels, held within the scroll range. With a maximum of 400
 // and a value of 30, a step of -50 lands on 0 and ends following. When all lines fit, the maximum
-// is 0 and the target equals it, so Up leaves following on. Scrolling down does not turn following
-// on again.
+// is 0 and the target equals it, so Up leaves following on. Scrolling down by this function does
+// not turn following on again, even when it reaches the end: the End key does that, and so does
+// moving the scroll bar to its end with the mouse.
 void DebugLogViewer::scrollBy(int pixels)
 {
     QScrollBar* bar = _list->verticalScrollBar();
@@ -275,6 +298,25 @@
             return;
         case Qt::Key_Down:
             scrollBy(kLogScrollStep);
+            return;
+        case Qt::Key_PageUp:
+            scrollBy(-pageScrollStep(*_list->verticalScrollBar()));
+            return;
+        case Qt::Key_PageDown:
+            scrollBy(pageScrollStep(*_list->verticalScrollBar()));
+            return;
+        case Qt::Key_Home:
+            // The whole range as one step up: it lands on 0 from any position and ends following,
+            // also when the list is at the top already. When all lines fit, the step is 0 and
+            // following stays on, as with Up.
+            scrollBy(-_list->verticalScrollBar()->maximum());
+            return;
+        case Qt::Key_End:
+            // Syncs first, as a tick does, so that the end includes the lines added since the last
+            // tick.
+            _following = true;
+            updateLogs();
+            _list->scrollToBottom();
             return;
         default:
             event->ignore();
